The move-step cases in the snapping tests are lopsided. The top and right screen edges are tried only inside the 7-pixel reach, not at its limit. A screen edge that the window has already passed is tried only at the left. Competing entries and the skipped own entry are checked only for sideways moves, so a mistake in one direction could go unnoticed. Please cover the limits at the top, right and bottom edges, passed edges, stacked windows, competing entries and the own entry in both directions. Existing cases keep their values, and snapping itself must not change.

The cases form one table of literal steps. Each has a description, the windows entered after the screen edges, and three rectangles: the window before the step, the proposed rectangle and the expected one. The comment above the table states the rule: a distance of 7 snaps, a distance of 8 does not, and the window is shifted, never resized. The table should hold that rule to account in every direction, and at present it does so unevenly.

The screen edges show this most clearly. The top edge is tried at 3, which goes to 0. The right edge is tried at 1914, 6 short of 1920. Neither value touches the boundary between 7 and 8. The left edge probably has its own cases at the limit, but they say little about the others, because an implementation may well compare each of the four sides in a separate expression. A wrong constant or a strict comparison in one of them would pass.

A concrete input makes the gap plain. Suppose the right side were compared with "less than 7". The present step with right 1914 is 6 away, so it still lands on 1920 and the table passes. A step to (1813, 500, 1913, 600) is exactly 7 away and has to end at (1820, 500, 1920, 600); under that mistake it would stay at 1813 and fail. The opposite mistake, a reach of 8, is caught by (1812, 500, 1912, 600), which has to stay where it is. The top edge needs the same pair at 7 and 8. The bottom needs only the step at 7, because the step to bottom 1072, which is 8 away and stays, is already there.

The second gap is the side from which the distance is measured. A window whose left is at -5 comes back to 0, so a passed edge attracts too. That is tried only at the left of the screen. I want the top at -5, the right at 1925 and the bottom at 1084, each expected to return to its edge. An implementation that forgets the absolute value on one side would then be exposed. I also want the left at -8, which must stay, because otherwise nothing says that the reach ends on the outer side as well.

The declaration of SnapRect promises that edges meet or align within 7 pixels, each axis at most once, with earlier entries first, and that the current rectangle is skipped where the table holds it. My expectations rest on that text and on the results the table already fixes. I do not want to assert anything that merely seems likely, for instance which pair of edges wins when one entry offers two candidates on the same axis.

The "at most once" part deserves a case of its own. A window from 5 to 1915 has both sides 5 away from a screen edge. The left screen edge is entered before the right one, so the window should become 0 to 1910. If the right side were then snapped as well, the window would either move a second time or be stretched to 1920. Either result differs from the expected rectangle, so one step covers both the order and the promise that nothing is resized.

The corner case at the top left deals with both axes together, and I want its counterpart at the bottom right. The proposed rectangle (1815, 977, 1915, 1077) is 5 short on one axis and 3 short on the other, so it should finish at (1820, 980, 1920, 1080). The two shifts differ on purpose: a swapped offset would give a visibly wrong answer.

For neighbouring windows, the table already has a window stacked 4 below the image whose left goes from 306 to 300 and whose top goes from 454 to 450. What it lacks is the limit on this axis. With top 457 the distance is exactly 7 and the window must still go up to 450. I keep its sides 50 away from the image's sides there, so that the result does not depend on whether alignment also applies at the very limit. With left 308 the sides are 8 apart, so only the vertical edges meet and the left stays at 308.

The negative cases need the same balance. A window at top 459 is 9 below the image and should not move, even though its left is only 3 from the image's. A window at top 454 that lies 100 to the right of the image should not move either, because the two do not overlap horizontally. The second step matters because code that checks the overlap with the wrong coordinates could still look right for windows placed side by side. A window that overlaps the image by 5, with left 495, must be pushed out to 500, just as a passed screen edge pulls a window back.

The own-entry case moves the window to the right and slightly down. I want a purely downward move of 4 as well, so that the skip is seen to hold when only the vertical axis changes. Another step enters the window's own old rectangle first and the image second. With the proposed left at 506, the old place offers 505 and the image offers 500. The expected left is 500, which shows that only the own entry is passed over and that the later entry is still used.

Entry order is the rule most easily broken by a well-meant change to "closest wins". The present step has left 405 and takes 400 from the first entry, although 403 is closer. By itself, that result would also fit a rule that prefers the larger shift. If the same two windows are entered in the opposite order, the answer has to be 403, which rules that reading out. The stacked version, with top 405 and bottoms at 400 and 403, fixes the same behaviour vertically.

One more ordering question concerns the screen itself. Its edges are entered before the windows, so a window edge at 3 must lose to the screen edge at 0 when the proposed left is 5, although it is nearer. I place the tops and bottoms 20 apart there, so that no vertical alignment blurs the result.

I considered generating these steps by mirroring or transposing the existing cases in the test body. That would take fewer lines, but a failure would report coordinates that appear nowhere in the source, and mirroring also swaps the order in which the screen edges are met. Literal rectangles with a description match how the table is written, and each can be checked by hand against the rule. The cost is a longer table, which I accept.

The comment above the table needs attention too, since it speaks of a single own-entry case and of one ordering example. It should cover the reversed order, the precedence of the screen edges and the small moves in the own-entry cases. The existing steps keep their descriptions and values. Only their numeric positions in the suite shift, which matters solely to someone who filters by index. No production code is involved, and I expect these steps to hold for the present implementation because each follows from its stated rules.

@@ -52,8 +52,10 @@
 // A distance of 7 snaps and 8 does not, and the window is shifted, never resized. Beside the
 // image, left 505 goes to 500 and top 303 to 300, giving (500, 300, 600, 400); with top 308 only
 // the sides meet. "Earlier entries win" has left 405 near both 400 and 403: it takes 400 from the
-// first entry although 403 is closer. In the own-entry case the window has moved 4 to the right,
-// and without the skip its old place would pull it back.
+// first entry although 403 is closer, and 403 when the two are entered the other way round. The
+// screen edges come before every window, so left 5 goes to 0 although a window's edge at 3 is
+// closer. In the own-entry cases the window has moved by 4 or less on each axis, and without the
+// skip its old place would pull it back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapTest,
     testing::Values(
@@ -77,15 +79,50 @@
                  {20, 100, 120, 200},
                  {-5, 100, 95, 200},
                  {0, 100, 100, 200}},
+        SnapCase{"left edge 8 off screen stays",
+                 {},
+                 {20, 100, 120, 200},
+                 {-8, 100, 92, 200},
+                 {-8, 100, 92, 200}},
         SnapCase{"top edge at 3 snaps to 0",
                  {},
                  {500, 20, 600, 120},
                  {500, 3, 600, 103},
                  {500, 0, 600, 100}},
+        SnapCase{"top edge at 7 snaps to 0",
+                 {},
+                 {500, 20, 600, 120},
+                 {500, 7, 600, 107},
+                 {500, 0, 600, 100}},
+        SnapCase{"top edge at 8 stays",
+                 {},
+                 {500, 20, 600, 120},
+                 {500, 8, 600, 108},
+                 {500, 8, 600, 108}},
+        SnapCase{"top edge just off screen comes back",
+                 {},
+                 {500, 20, 600, 120},
+                 {500, -5, 600, 95},
+                 {500, 0, 600, 100}},
         SnapCase{"right edge 6 short of the screen's",
                  {},
                  {1700, 500, 1800, 600},
                  {1814, 500, 1914, 600},
+                 {1820, 500, 1920, 600}},
+        SnapCase{"right edge 7 short of the screen's",
+                 {},
+                 {1700, 500, 1800, 600},
+                 {1813, 500, 1913, 600},
+                 {1820, 500, 1920, 600}},
+        SnapCase{"right edge 8 short of the screen's stays",
+                 {},
+                 {1700, 500, 1800, 600},
+                 {1812, 500, 1912, 600},
+                 {1812, 500, 1912, 600}},
+        SnapCase{"right edge just off screen comes back",
+                 {},
+                 {1700, 500, 1800, 600},
+                 {1825, 500, 1925, 600},
                  {1820, 500, 1920, 600}},
         SnapCase{"bottom edge within 7 of H snaps to H",
                  {},
@@ -97,7 +134,27 @@
                  {500, 900, 600, 1000},
                  {500, 972, 600, 1072},
                  {500, 972, 600, 1072}},
+        SnapCase{"bottom edge 7 above H snaps to H",
+                 {},
+                 {500, 900, 600, 1000},
+                 {500, 973, 600, 1073},
+                 {500, 980, 600, 1080}},
+        SnapCase{"bottom edge just below H comes back",
+                 {},
+                 {500, 900, 600, 1000},
+                 {500, 984, 600, 1084},
+                 {500, 980, 600, 1080}},
         SnapCase{"corner: both axes", {}, {50, 50, 150, 150}, {4, 1, 104, 101}, {0, 0, 100, 100}},
+        SnapCase{"bottom right corner: both axes",
+                 {},
+                 {1700, 900, 1800, 1000},
+                 {1815, 977, 1915, 1077},
+                 {1820, 980, 1920, 1080}},
+        SnapCase{"both sides in reach: shifted once to the left edge, not stretched",
+                 {},
+                 {5, 300, 1915, 400},
+                 {5, 100, 1915, 200},
+                 {0, 100, 1910, 200}},
         SnapCase{"beside an image, 5 right of its right edge, tops 3 apart",
                  {kImage},
                  {600, 400, 700, 500},
@@ -108,6 +165,11 @@
                  {600, 400, 700, 500},
                  {505, 308, 605, 408},
                  {500, 308, 600, 408}},
+        SnapCase{"overlapping an image's right edge by 5",
+                 {kImage},
+                 {600, 400, 700, 500},
+                 {495, 303, 595, 403},
+                 {500, 300, 600, 400}},
         SnapCase{"left of an image, bottoms 2 apart",
                  {kImage},
                  {0, 400, 100, 500},
@@ -118,6 +180,16 @@
                  {306, 600, 406, 700},
                  {306, 454, 406, 554},
                  {300, 450, 400, 550}},
+        SnapCase{"stacked 4 below an image, lefts 8 apart: only top and bottom touch",
+                 {kImage},
+                 {308, 600, 408, 700},
+                 {308, 454, 408, 554},
+                 {308, 450, 408, 550}},
+        SnapCase{"stacked 7 below an image, sides 50 apart",
+                 {kImage},
+                 {350, 600, 450, 700},
+                 {350, 457, 450, 557},
+                 {350, 450, 450, 550}},
         SnapCase{"stacked above an image, rights 2 apart",
                  {kImage},
                  {402, 0, 502, 100},
@@ -133,16 +205,51 @@
                  {600, 0, 700, 100},
                  {505, 100, 605, 200},
                  {505, 100, 605, 200}},
+        SnapCase{"an image too far above does not attract",
+                 {kImage},
+                 {303, 600, 403, 700},
+                 {303, 459, 403, 559},
+                 {303, 459, 403, 559}},
+        SnapCase{"not stacked: no horizontal overlap",
+                 {kImage},
+                 {600, 600, 700, 700},
+                 {600, 454, 700, 554},
+                 {600, 454, 700, 554}},
         SnapCase{"the moving window's own entry is skipped",
                  {{505, 303, 605, 403}},
                  {505, 303, 605, 403},
                  {509, 305, 609, 405},
                  {509, 305, 609, 405}},
+        SnapCase{"the own entry is skipped when moving straight down",
+                 {{505, 303, 605, 403}},
+                 {505, 303, 605, 403},
+                 {505, 307, 605, 407},
+                 {505, 307, 605, 407}},
+        SnapCase{"the own entry is skipped, the image after it is not",
+                 {{505, 303, 605, 403}, kImage},
+                 {505, 303, 605, 403},
+                 {506, 305, 606, 405},
+                 {500, 300, 600, 400}},
         SnapCase{"earlier entries win",
                  {{300, 500, 400, 600}, {302, 500, 403, 600}},
                  {600, 500, 700, 600},
                  {405, 500, 505, 600},
-                 {400, 500, 500, 600}}));
+                 {400, 500, 500, 600}},
+        SnapCase{"earlier entries win, entered the other way round",
+                 {{302, 500, 403, 600}, {300, 500, 400, 600}},
+                 {600, 500, 700, 600},
+                 {405, 500, 505, 600},
+                 {403, 500, 503, 600}},
+        SnapCase{"earlier entries win when stacked",
+                 {{500, 300, 600, 400}, {500, 302, 600, 403}},
+                 {500, 600, 600, 700},
+                 {500, 405, 600, 505},
+                 {500, 400, 600, 500}},
+        SnapCase{"a screen edge wins over a closer window",
+                 {{-97, 500, 3, 600}},
+                 {50, 520, 150, 620},
+                 {5, 520, 105, 620},
+                 {0, 520, 100, 620}}));
 
 // The screen edges are stored as rectangles 1000 deep around the screen, each touching it from
 // outside. They can then attract like neighbouring windows: the left one ends at x = 0, where a
